The ELF reader tests mostly hold our own reader against libelf, so a mistake that both sides share goes unnoticed. An unchanged built file is never required to be readable in any class or byte order, and the number of bytes a segment views is not compared. A refusal worded "too many program headers" also ends the comparison, whatever count the file states. Please pin down what the built files must yield in all four layouts, including segments that end at, just past or far beyond the file's end, and excuse only a genuine 0xFFFF count.

The tests rest on one idea: put the same image through both readers and require equal outcomes. `expectAgreement` does this with a single `EXPECT_EQ` on the two `Outcome` values. That suits images whose correct reading is tedious to work out by hand, but it says nothing about which outcome is right. If both readers refuse an image, the refusals are equal and the check passes.

This matters most for the images from `builtElf`. They exist so that both classes and both byte orders are covered, yet an unchanged image is never required to be taken. Suppose the builder wrote a broken big-endian header. Both readers would refuse the image and almost any altered form of it, and the agreement checks would stay green while testing very little of the big-endian path.

The second gap is in `Seen`. It records the type, the physical address, `fileSize` and where the bytes start, but not how many bytes the span holds. `ElfSegment` promises `fileSize` bytes of the file, so the length of the view is part of the contract. For example, take the first built segment with `fileSize` 5, and let one reader return a span of three bytes from the right position. Today both sides produce the same four values and compare equal. With a `byteCount` member, one side has 5 and the other has 3, and the comparison fails.

I put the byte count in `Seen` rather than the bytes themselves. Start and length already determine which part of the file a segment covers. Copying contents into the general comparison would also be risky, because libelf is allowed to write into an image it is given. An altered header may point a segment at the headers, and the contents could then differ for a reason that has nothing to do with either reader's result. `PrintTo` shows the count after the offset, so a mismatch is readable.

The third gap is the early return in `expectAgreement`. It trusts the own reader's message: if the reader refuses with "too many program headers", the comparison is skipped. The one permitted difference is a table counted through the first section header, which means that `e_phnum` is 0xFFFF. A reader that wrongly gave this message for a file with three program headers would be excused under the present lines, even if libelf took the file.

So the excuse has to depend on the image as well as on the message. The class byte at position 4 tells whether `e_phnum` lies at 44 or at 56, and both of its bytes must be 0xFF. Since the two bytes are equal, byte order does not matter. A short image is handled by size checks before either access. With a count of 3 and that message, the new condition is false and the comparison runs. With a count of 0xFFFF and that message, the function still returns early.

I considered removing the early return altogether and having callers avoid such images. That would spread knowledge of the exception over every caller that alters headers, and a later one could easily forget it. Keeping the exception in one place, but tying it to the file's own count, is smaller and stricter.

For the missing expectations I want a test that reads each unchanged built image and compares the segments with what `builtElf` put in: types 1, 1 and 6, the three physical addresses, and the bytes {1, 2, 3, 4, 5}, none, and {9}. The contents can safely be compared here, because the builder places these bytes itself and nothing has redirected the headers. The same checks run on both readers' segments, so a failure tells which one is wrong. The own reader goes first, since `fromMemory` may write into the image.

The remaining cases concern a segment's offset and size taken together. The existing approach, as its comment says, changes each header byte in turn. That cannot set two whole fields at once, and a bounds check is most likely to go wrong when the sum of two fields overflows. `TestSegment` already has optional `offset` and `fileSize` members for what the header claims, so `builtElf` can accept them for its first segment and default to the present behaviour. Calls with two arguments keep producing the same image.

Take a 32-bit file with offset 0xFFFFFFFC and size 8. Added in 32 bits, the sum is 4, which looks comfortably inside the file, so a naive check of the end alone would accept it. Both readers must refuse it, because the contract says that bytes outside the file are not taken. In a 64-bit file the same case uses the largest 64-bit value minus 3, so the sum wraps there too. An offset of 1 with the largest size wraps to 0, which is the other tempting mistake.

The ordinary boundary needs both sides. If the image has `end` bytes, then five bytes at `end - 5` finish exactly at the end and must be taken, while five bytes at `end - 4` run one past it and must be refused. One byte at `end` is refused, and so is a segment of `end + 1` bytes from the start. A segment covering the whole file is legitimate, even though it includes the headers. For the taken cases I also check the first segment's offset and byte count, so that acceptance with the wrong view does not pass.

I leave out a segment of zero size whose offset lies outside the file. The headers say that its bytes are empty, but they do not clearly say whether such an offset is refused, so a fixed expectation would be my own invention. Each boundary case also goes through `expectAgreement`, which ties libelf to the same result without a second table of expectations.

The refusal of a section-counted table is currently pinned only for the little-endian 32-bit file, by writing 0xFF at 44 and 45. The exception is stated for the reader as a whole, so the test should cover all four layouts, using 56 and 57 for the 64-bit ones. It should also confirm that the helper recognises such an image, since the excuse in the comparison now depends on it. The message is probably produced by code common to both classes, and the test would show it if that were not so.

The work needs nothing outside the tests. `<optional>` and `<span>` become direct includes because the helpers name both types. All present comparisons remain, and the two that change become stricter: equal outcomes now include equal byte counts, and the message alone no longer excuses a disagreement.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
   std::uint32_t type;
   std::uint64_t physicalAddress;
   std::uint64_t fileSize;
+  std::size_t byteCount;  // how many bytes the segment views
   std::ptrdiff_t offset;  // of the bytes in the file; -1 when there are none
   friend bool operator==(const Seen&, const Seen&) = default;
 };
@@ -34,7 +37,7 @@
   *os << (outcome.taken ? "taken:" : "refused");
   for (const Seen& s : outcome.segments) {
     *os << " {" << s.type << ", 0x" << std::hex << s.physicalAddress << ", 0x" << s.fileSize << ", @" << std::dec
-        << s.offset << "}";
+        << s.offset << " +" << s.byteCount << "}";
   }
 }
 
@@ -42,7 +45,7 @@
   Outcome outcome{true, {}};
   for (const ElfSegment& s : segments) {
     const std::ptrdiff_t offset = s.bytes.empty() ? -1 : reinterpret_cast<const char*>(s.bytes.data()) - file;
-    outcome.segments.push_back({s.type, s.physicalAddress, s.fileSize, offset});
+    outcome.segments.push_back({s.type, s.physicalAddress, s.fileSize, s.bytes.size(), offset});
   }
   return outcome;
 }
@@ -64,11 +67,23 @@
   return own;
 }
 
+// Where the file header keeps e_phnum, a field of two bytes.
+constexpr std::size_t phnumAt(bool is64) { return is64 ? 56 : 44; }
+
+// Whether the file says e_phnum = PN_XNUM, which reads the same in either
+// byte order.
+bool countedThroughASectionHeader(const std::vector<char>& image) {
+  if (image.size() <= 4) return false;
+  const std::size_t at = phnumAt(image[4] == 2);  // EI_CLASS = ELFCLASS64
+  return image.size() >= at + 2 && image[at] == '\xFF' && image[at + 1] == '\xFF';
+}
+
 // Both readers on one image. A table counted through the first section
-// header is the own reader's one refusal of its own.
+// header is the own reader's one refusal of its own; the file must say so,
+// not the reader alone.
 void expectAgreement(const std::vector<char>& image, const std::string& what) {
   const OwnOutcome own = throughOwnReader(image);
-  if (!own.outcome.taken && own.why == "too many program headers") return;
+  if (own.why == "too many program headers" && !own.outcome.taken && countedThroughASectionHeader(image)) return;
   EXPECT_EQ(own.outcome, throughLibelf(image)) << what;
 }
 
@@ -103,12 +118,94 @@
   }
 }
 
-std::vector<char> builtElf(bool is64, bool bigEndian) {
+struct Layout {
+  const char* name;
+  bool is64;
+  bool bigEndian;
+};
+
+constexpr Layout kLayouts[] = {
+    {"little32", false, false},
+    {"big32", false, true},
+    {"little64", true, false},
+    {"big64", true, true},
+};
+
+// `offset` and `fileSize`, when given, are what the first program header
+// says of its bytes instead of the truth.
+std::vector<char> builtElf(bool is64, bool bigEndian, std::optional<std::uint64_t> offset = {},
+                           std::optional<std::uint64_t> fileSize = {}) {
   test::TestElf elf{is64, bigEndian, {}, {}};
-  elf.segments.push_back({1, 0x08000000, {1, 2, 3, 4, 5}, 0, {}, {}});
+  elf.segments.push_back({1, 0x08000000, {1, 2, 3, 4, 5}, 0, offset, fileSize});
   elf.segments.push_back({1, 0x20000000, {}, 0x40, {}, {}});
   elf.segments.push_back({6, 0x12345678, {9}, 0, {}, {}});
   return test::buildElf(elf);
+}
+
+// The segments builtElf puts in, down to their bytes.
+void expectBuiltSegments(std::span<const ElfSegment> segments, const std::string& what) {
+  const struct {
+    std::uint32_t type;
+    std::uint64_t physicalAddress;
+    std::vector<std::uint8_t> bytes;
+  } expected[] = {{1, 0x08000000, {1, 2, 3, 4, 5}}, {1, 0x20000000, {}}, {6, 0x12345678, {9}}};
+  ASSERT_EQ(segments.size(), std::size(expected)) << what;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const ElfSegment& s = segments[i];
+    const std::string which = what + ", segment " + std::to_string(i);
+    EXPECT_EQ(s.type, expected[i].type) << which;
+    EXPECT_EQ(s.physicalAddress, expected[i].physicalAddress) << which;
+    EXPECT_EQ(s.fileSize, expected[i].bytes.size()) << which;
+    EXPECT_EQ(std::vector<std::uint8_t>(s.bytes.begin(), s.bytes.end()), expected[i].bytes) << which;
+  }
+}
+
+TEST(OwnElfReader, ReadsEitherClassAndByteOrder) {
+  ASSERT_TRUE(ElfFile::createReader());
+  for (const Layout& layout : kLayouts) {
+    std::vector<char> image = builtElf(layout.is64, layout.bigEndian);
+    // The own reader first: libelf may write into the image.
+    const auto own = readElfSegments({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
+    ASSERT_TRUE(own.has_value()) << layout.name;
+    expectBuiltSegments(*own, std::string(layout.name) + " through the own reader");
+    const auto file = ElfFile::fromMemory(image);
+    ASSERT_TRUE(file.has_value()) << layout.name;
+    expectBuiltSegments(file->segments(), std::string(layout.name) + " through libelf");
+  }
+}
+
+// A segment's offset and size together: up to the file's end, past it, and
+// so large that their sum wraps in the width of the fields.
+TEST(OwnElfReader, HoldsASegmentToTheEndOfTheFile) {
+  ASSERT_TRUE(ElfFile::createReader());
+  for (const Layout& layout : kLayouts) {
+    const std::uint64_t end = builtElf(layout.is64, layout.bigEndian).size();
+    const std::uint64_t top = layout.is64 ? UINT64_MAX : UINT32_MAX;
+    const struct {
+      std::uint64_t offset;
+      std::uint64_t fileSize;
+      bool taken;
+    } cases[] = {
+        {0, end, true},       {end - 5, 5, true},  {end - 1, 1, true},
+        {end - 4, 5, false},  {end, 1, false},     {0, end + 1, false},
+        {top - 3, 8, false},  // wraps to 4
+        {1, top, false},      // wraps to 0
+        {top, top, false},
+    };
+    for (const auto& c : cases) {
+      const std::vector<char> image = builtElf(layout.is64, layout.bigEndian, c.offset, c.fileSize);
+      const std::string what =
+          std::string(layout.name) + ": " + std::to_string(c.fileSize) + " bytes at " + std::to_string(c.offset);
+      const OwnOutcome own = throughOwnReader(image);
+      EXPECT_EQ(own.outcome.taken, c.taken) << what << ": " << own.why;
+      if (own.outcome.taken) {
+        ASSERT_FALSE(own.outcome.segments.empty()) << what;
+        EXPECT_EQ(own.outcome.segments.front().offset, static_cast<std::ptrdiff_t>(c.offset)) << what;
+        EXPECT_EQ(own.outcome.segments.front().byteCount, c.fileSize) << what;
+      }
+      expectAgreement(image, what);
+    }
+  }
 }
 
 // Each byte of the file header and the program headers changed in turn:
@@ -141,12 +238,17 @@
 }
 
 TEST(OwnElfReader, RefusesATableCountedThroughASectionHeader) {
-  std::vector<char> image = builtElf(false, false);
-  image[44] = '\xFF';  // e_phnum = PN_XNUM
-  image[45] = '\xFF';
-  const OwnOutcome own = throughOwnReader(image);
-  EXPECT_FALSE(own.outcome.taken);
-  EXPECT_EQ(own.why, "too many program headers");
+  for (const Layout& layout : kLayouts) {
+    std::vector<char> image = builtElf(layout.is64, layout.bigEndian);
+    EXPECT_FALSE(countedThroughASectionHeader(image)) << layout.name;
+    const std::size_t at = phnumAt(layout.is64);
+    image[at] = '\xFF';  // e_phnum = PN_XNUM
+    image[at + 1] = '\xFF';
+    EXPECT_TRUE(countedThroughASectionHeader(image)) << layout.name;
+    const OwnOutcome own = throughOwnReader(image);
+    EXPECT_FALSE(own.outcome.taken) << layout.name;
+    EXPECT_EQ(own.why, "too many program headers") << layout.name;
+  }
 }
 
 }  // namespace
